The print dialog's pop-up menu advertises Ctrl+L, Ctrl+P and Esc, but its entries do nothing, so a user who picks one or presses its key gets no preview, no printing and no way out.

Make the preview, print and exit entries, and so their keys, do what the matching tool bar buttons do, including the protection against starting a report twice. An entry must have no effect while its button cannot be reached with the mouse. When the user may not print, the preview and print entries must be disabled along with their buttons.

The constructor gives the screen a pop-up menu whose entries carry captions and shortcuts: Ctrl+L for Visualiza1 and Ctrl+P for Imprime1, with Esc belonging to Sair1. The comment above that block says outright that the menu only shows the keys. The events are bound at the end of the constructor, where B_Visualiza, B_Imprime and B_Sair each receive an OnClick, while the menu entries receive none. The menu therefore makes a promise that the screen does not keep. The other toolbar screens of the library already route their Esc entry through B_Sair, so this dialog is the odd one out.

I want each entry to click its button instead of calling a handler directly. FormCreate stores whatever it finds in the buttons' OnClick and puts the guards there instead, so the button is the one place that always leads to the current behaviour. An entry that called EventoVisualizaFilho would bypass runGuarded and could start a second report. An entry that called VisualizaProtegido would keep the guard, but it would ignore a handler that someone binds to the button after FormCreate. Going through the button covers both cases, and it reaches a descendant's override of B_VisualizaClick in the same way as the mouse does.

Clicking from code has one trap. TControl::Click is documented as running the handler directly, so it probably does not look at whether the button is enabled. A bare call would then let Ctrl+P print from a screen whose print button is disabled. I therefore put a small helper in front of it that asks Reachable first. That function covers visibility and the enabled state up to the form, and also whether the form is showing, which is exactly the set of conditions for a mouse click. Checking only Enabled would miss a hidden button or a disabled tool bar.

The helper decides at the moment of the click, which matters for descendants that change a button after the form is shown. If one of them disables B_Imprime later, Ctrl+P does nothing from then on, although Imprime1 itself may still look enabled. It needs no state of its own and no new member, so it can be a function local to this source file, and the class declaration stays as it is.

FormShow still has to change, because a menu that offers Imprime next to a disabled print button would mislead the user. It already computes allowed from ScreenMayPrint and applies it to both buttons, so I apply the same value to Imprime1 and Visualiza1. Sair1 is left alone, since leaving the screen needs no permission. A descendant that enables a report button again after this handler has to enable the entry too. I accept that, because the base permission is what the entry is meant to reflect.

Take a user with permission who presses Ctrl+L on the open dialog. Today the key finds Visualiza1 with an empty OnClick, and nothing happens. With the binding, the entry finds B_Visualiza reachable and clicks it. VisualizaProtegido calls runGuarded, BotaoClicado goes from false to true, and the stored handler runs. If Ctrl+P arrives while that preview is handling messages, BotaoClicado is still true, so Abort ends the second attempt silently, just as it does for a second mouse click.

Now take a user for whom ScreenMayPrint returns false. Today both buttons are disabled while both entries stay enabled, which is harmless only because they do nothing. Afterwards allowed is false for all four, and the menu's shortcut search skips disabled entries, so Ctrl+L and Ctrl+P start nothing. Esc still works: Sair1 clicks B_Sair, and B_SairClick runs as it does for the button. Esc gets no extra rule during a running report; it does whatever the exit button does at that moment.

Focus deserves a thought, because a key is usually pressed while the user is inside a field. The tool buttons are not windowed controls, so clicking them does not move the focus either, and runGuarded already calls SetActiveControl(nullptr) before anything else. The pending exit check therefore runs for a shortcut as well. I only want its comment to say why this step is needed for both ways in, and the comment on Abort to mention keys too.

Compatibility looks good. The new bindings are made in the base constructor, so a descendant that gives an entry its own OnClick in its constructor or later simply replaces mine. TF_Relatorio_Recibo derives from this form and gains the working keys without any change. The visible differences are the ones asked for: live entries and keys, and two entries that follow the print permission. It still has to be checked that no existing test relies on the entries being inert.

Tests should show the form and press Ctrl+L, Ctrl+P and Esc, checking that the preview handler, the print handler and the closing each run once. Another case should press Ctrl+P from inside the preview handler and expect no print and one silent abort. A third should deny the permission and check that both report entries are disabled and that their keys start nothing. The last should disable B_Imprime after showing, click Imprime1 and expect the handler not to run.

@@ -3,7 +3,8 @@
  * binds the events to virtual methods through lambdas, so overrides in descendants are reached.
  * FormCreate then moves the buttons' handlers into the Evento fields and binds the guards instead;
  * a click runs through runGuarded, which calls the stored handler. Both buttons share
- * BotaoClicado, so a running preview also blocks printing.
+ * BotaoClicado, so a running preview also blocks printing. The entries of the pop-up menu, and with
+ * them the keys Ctrl+L, Ctrl+P and Esc, click the matching button, so they meet the same guards.
  */
 #include "framework/C_Print_Form.h"
 
@@ -12,6 +13,17 @@
 namespace framework {
 
 using namespace platform::ui;
+
+namespace {
+
+// What a menu entry, or its key, does: it clicks the button in the user's place. A click made by
+// code runs the handler directly, so the button's state is asked for here; a button that the mouse
+// cannot reach (disabled, hidden, or on a bar that is) is not clicked by a key either.
+void ClickIfReachable(TSpeedButton& button) {
+    if (button.Reachable()) button.Click();
+}
+
+}  // namespace
 
 TF_Print_Form::TF_Print_Form(std::string className) : TForm(std::move(className)) {
     DeclareBaseScreenClasses();
@@ -28,7 +40,8 @@
     B_Sair = AddToolButton(*this, *ToolBar1, "B_Sair", "&Sair", "Fecha a tela");
     PrintDialog1 = Create<TPrintDialog>(this, "PrintDialog1");
     PrintDialog1->PageNumbers = true;
-    // The menu only shows the keys; its entries do nothing of their own.
+    // The menu gives the buttons their keys; its entries have no work of their own and pass each
+    // click on to the button (bound below).
     PopupMenu1 = Create<TPopupMenu>(this, "PopupMenu1");
     Visualiza1 = AddMenuEntry(*this, *PopupMenu1, "Visualiza1", "&Visualiza", "Ctrl+L");
     Imprime1 = AddMenuEntry(*this, *PopupMenu1, "Imprime1", "&Imprime", "Ctrl+P");
@@ -42,11 +55,17 @@
     B_Visualiza->OnClick = [this](TComponent* s) { B_VisualizaClick(s); };
     B_Imprime->OnClick = [this](TComponent* s) { B_ImprimeClick(s); };
     B_Sair->OnClick = [this](TComponent* s) { B_SairClick(s); };
+    // Through the buttons and not straight to the handlers: FormCreate puts the guards on the
+    // buttons, and a handler that a descendant binds to a button is then the one that runs.
+    Visualiza1->OnClick = [this](TComponent*) { ClickIfReachable(*B_Visualiza); };
+    Imprime1->OnClick = [this](TComponent*) { ClickIfReachable(*B_Imprime); };
+    Sair1->OnClick = [this](TComponent*) { ClickIfReachable(*B_Sair); };
 }
 
 // Has to run once only: a second call would store the guards as the handlers, and each click would
 // then meet its own flag and abort. A handler bound to either button after this call replaces the
-// guard.
+// guard, for the button's menu entry and key as well. The entries need no guard of their own, since
+// they click the buttons.
 void TF_Print_Form::FormCreate(TComponent*) {
     Application().ProcessMessages();
     EventoVisualizaFilho = B_Visualiza->OnClick;
@@ -56,11 +75,15 @@
     BotaoClicado = false;
 }
 
-// One permission governs both buttons, so a user who may not print gets no preview either.
+// One permission governs both buttons, so a user who may not print gets no preview either. Their
+// menu entries follow, so the menu offers nothing that the tool bar refuses. Sair1 stays as it is:
+// leaving needs no permission.
 void TF_Print_Form::FormShow(TComponent*) {
     const bool allowed = ScreenMayPrint(*this);
     B_Imprime->SetEnabled(allowed);
     B_Visualiza->SetEnabled(allowed);
+    Imprime1->SetEnabled(allowed);
+    Visualiza1->SetEnabled(allowed);
 }
 
 void TF_Print_Form::VisualizaProtegido(TComponent* Sender) { runGuarded(Sender, EventoVisualizaFilho); }
@@ -68,10 +91,11 @@
 void TF_Print_Form::ImprimeProtegido(TComponent* Sender) { runGuarded(Sender, EventoImprimeFilho); }
 
 void TF_Print_Form::runGuarded(TComponent* sender, const TNotifyEvent& handler) {
-    // The focused field is left first, so its exit check runs before the report.
+    // Neither a tool button nor a menu key moves the focus, so the focused field is left here first
+    // and its exit check runs before the report.
     SetActiveControl(nullptr);
-    // Abort raises the silent exception, which ends the second click without a message. It comes
-    // before Reset exists, so the refused click leaves the flag of the running one set.
+    // Abort raises the silent exception, which ends the second click or key without a message. It
+    // comes before Reset exists, so the refused click leaves the flag of the running one set.
     if (BotaoClicado) Abort();
     BotaoClicado = true;
     // The destructor clears the flag even when the handler throws; otherwise both buttons would
